`readMatrix` spells out the same decoding of a width and two signed fields for scale, rotation and translation. Have that rule stated once, so that the three pairs cannot drift apart. Decoded matrices and short-read behaviour must stay exactly as they are.

`readMatrix` decodes three pairs: scale, rotate/skew and translation. Each takes a 5-bit width from `readBits(5)` and then two `readSignedBits` calls with that width. The scale and rotation pairs depend on a presence bit, and the translation is always read. Apart from that, the three runs differ only in the fields they fill. Because the width rule is written three times, a slip in one of them that reads a wrong width would corrupt that pair and misalign any pair read after it.

I put the shared sequence into a file-local function, `readMatrixPair`, which takes the buffer and references to the two destination fields. `readBits` and `readSignedBits` are public, so the function needs no access to private state and the header stays untouched. A private member would need a new declaration there. A lambda inside `readMatrix` would also work, but a separate function leaves the body showing just the layout: optional scale, optional rotation, then translation. I leave `writeMatrix` alone, since its widths have to be computed from the values, which is a different job.

The order of reads is what matters. The function reads the width, the first field and the second field as separate statements, so the bit stream is consumed as before. For the bytes 0B D1 80, both presence bits are 0, the translation width is 5, and the fields 11101 and 00011 give `translateX` -3 and `translateY` 3. The present lines and the new ones both produce this, with scale and rotation left at their defaults.

Short input needs no extra handling, because `shortRead_` is still checked after all the pairs. The single byte 80 announces a scale of width 0, has no rotation, and runs out inside the translation width. Before and after, the result is the all-zero matrix, not one with a default scale. A test should pin down both inputs, plus a matrix with all three pairs present and six distinct values, so that swapped fields would show.

@@ -207,27 +207,27 @@
     return rect;
 }
 
+// Each pair of matrix terms is stored as a 5-bit width and two signed fields of that width.
+static void readMatrixPair(SwfBuffer& buffer, int32_t& first, int32_t& second)
+{
+    const unsigned bits = buffer.readBits(5);
+    first = buffer.readSignedBits(bits);
+    second = buffer.readSignedBits(bits);
+}
+
 SwfMatrix SwfBuffer::readMatrix()
 {
     const bool earlier = shortRead_;
     shortRead_ = false;
     clearReadBits();
     SwfMatrix matrix;
-    if (readBits(1)) {
-        const unsigned bits = readBits(5);
-        matrix.scaleX = readSignedBits(bits);
-        matrix.scaleY = readSignedBits(bits);
-    }
-    if (readBits(1)) {
-        const unsigned bits = readBits(5);
-        matrix.rotateSkew0 = readSignedBits(bits);
-        matrix.rotateSkew1 = readSignedBits(bits);
-    }
+    if (readBits(1))
+        readMatrixPair(*this, matrix.scaleX, matrix.scaleY);
+    if (readBits(1))
+        readMatrixPair(*this, matrix.rotateSkew0, matrix.rotateSkew1);
     // The translation has no presence bit, unlike scale and rotation, which keep the values of a
     // default SwfMatrix when absent.
-    const unsigned bits = readBits(5);
-    matrix.translateX = readSignedBits(bits);
-    matrix.translateY = readSignedBits(bits);
+    readMatrixPair(*this, matrix.translateX, matrix.translateY);
     clearReadBits();
     if (shortRead_)
         matrix = SwfMatrix(0, 0, 0, 0, 0, 0);
